The index files that the benchmarks run on hold records that contradict themselves. One station appears on any channel, the weekday does not fit the date, and a recording of almost two hours can take up nothing. Episodes can be numbered 0, and the last days of a month never occur. The same count can also give different records under another compiler.

Make the generated records believable: one channel per station, real dates with their weekday, a length that suits the programme, a size that suits the length, and episodes from 1. The same count should give the same records whichever compiler is used.

`writeRecordings` fills an `IndexRecord` with one independent draw after another. Each value is plausible alone, but nothing connects the fields. The channel is `random() % 12 + 1` whatever the station is, and the weekday is `random() % 7` whatever the date is. The comment beside the date even admits that the weekday need not match. The listing and window benchmarks both take their data from this function, so they measure programs on libraries that no recorder could have written.

One set of draws shows it well. Suppose the year draw gives 2004, the month draw 5, the weekday draw 0 and the day draw 12. The record then says 12 May 2004 with weekday 0, although that day was a Wednesday. If the duration draw is 7100 and the size draw is 3, the same record claims 7100 seconds of video in 3 MiB, which is about 443 bytes per second. A size draw of 0 gives no bytes at all.

There is a second, quieter problem in the title. `pick(kTitles, random)` and `random() % 500` stand in one expression joined by `+`, and C++ does not fix the order in which those operands are evaluated. One compiler may draw the title first and another the episode number. The comment about the seed promises equal records only for the same build, and this expression is a reason why it cannot promise more. Figures from two compilers may therefore rest on different data.

I want to derive dependent fields from one draw instead of correcting them afterwards. A station draw should decide both the name and the channel, a programme draw both the title and the approximate length, and a day draw the year, month, day and weekday together. The size then follows from the length and a drawn bit rate. Only values that really are independent, such as the user and the start time, keep a draw of their own.

For stations and programmes this needs an index rather than a reference, because the same position has to be read from two tables. I split that out as `pickIndex` and let `pick` use it, so the deduction of `N` from the array still keeps every index inside its table. `pick` remains the right helper for the users and the bit rates, where the value itself is all that is needed.

The channels and slot lengths go into `kChannels` and `kSlotMinutes`, which run parallel to `kStations` and `kTitles`. An array of structs would tie each pair together more tightly, but it would mean rewriting the text tables for the sake of one number per row. The weak point of parallel tables is that one grows and the other is forgotten. Two `static_assert` lines comparing `std::size` turn that mistake into a compile error. They cannot catch a wrong order, so the comment has to state the rule.

For the date I prefer the standard calendar types to a weekday formula of my own. `IndexRecord` already has a defaulted comparison operator, so the program is built as C++20, and `<chrono>` is included here for the clock. I draw an offset in days from 1 January 2003, with 1 January 2007 as the excluded end, and convert the result to a `year_month_day`. The years stay 2003 to 2006, as they are now. A draw of year, month and day with the weekday computed afterwards would also agree, but it would keep the limit of 28 or need a month-length check.

With the calendar, an offset of 497 gives 12 May 2004 and weekday 3, which is the Wednesday that the present lines miss. Offset 0 gives 1 January 2003, also weekday 3, and the last offset, 1460, gives 31 December 2006 with weekday 0. Offset 424 is 29 February 2004, a date that the present limit of 28 can never produce. Each day in the range is equally likely, so month ends appear at their natural rate.

`c_encoding` counts from 0 for Sunday to 6 for Saturday. The present draw covers the same range from 0 to 6 but says nothing about which number is which day. The field is called `StartDayOfWeek` and sits between month and day, so Sunday as 0 is probably what the recorder means. I should still check that against the code that displays the weekday, because a shifted convention would make every record consistently wrong.

The length is the programme's slot plus a margin of 0 to 59 seconds. The longest slot is 119 minutes, so the longest recording is 7199 seconds, exactly the maximum that `random() % 7200` allows today. It also fits easily into the 16-bit `DurationSeconds`. The shortest slot is 25 minutes, so recordings of a few seconds disappear, which is intended for whole programmes.

The size is the length multiplied by 250,000, 375,000 or 500,000 bytes per second, that is 2, 3 or 4 Mbit/s. A 25-minute slot with 40 seconds of margin lasts 1540 seconds, and at the highest rate it takes 770,000,000 bytes. The largest possible size is 3,599,500,000 bytes, below the present maximum of 4,193,255,424 but still above what a signed 32-bit number holds. The rate table is therefore `std::int64_t`, which makes the multiplication 64 bits wide without a cast. Sizes stop being whole mebibytes, as real ones are.

For reproducibility, no statement may contain more than one draw. The standard fixes the output sequence of `std::mt19937`, and remainders and calendar arithmetic are exact, so the order of draws is the only freedom left to a compiler. Giving the episode its own statement settles that, and it also lets me add 1 so that numbering starts at 1 and ends at 500. The helpers are called one after another, and `drawSize` has to come after `drawProgramme` because it reads `DurationSeconds`.

The seed remains the count, and the file names keep their step of 7, so the number of files and their names are unaffected. Every record's contents do change for a given count, however. Benchmark figures from before and after should not be treated as runs on identical data, although I expect little difference in time because titles and names keep their form. The comment about the seed can now speak of every build, while its warning about adding or moving a draw still applies.

A test should check relations rather than particular values. It can write a few hundred records to a temporary folder, read them back, and require that a station name always comes with the same channel, that the date is valid and yields the stored weekday, and that the size divided by the duration is one of the three rates. It should also require that no title ends in episode 0. Writing the same count into two folders and comparing the files pins down the seed. Agreement between compilers needs the same comparison across two builds.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 #include "catalogue/index_record.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // Prepares the data and the machine for the benchmarks and measures the programs they run. Index
-// files are filled from a seeded generator, and child processes are started and awaited through
+// files are filled from a seeded generator, with the fields of a record agreeing with one another,
+// and child processes are started and awaited through
 // the shared child-process helpers. runTimed puts startProcess and waitProcess between two
 // readings of one steady clock; a caller that needs the process id in between uses the two itself.
 // The timings then go through median.
@@ -33,10 +36,77 @@
                                "スポーツ中継"};
 const char* const kUsers[] = {"太郎", "花子", "家族"};
 
+// The channel of each station in kStations and the length of each programme in kTitles. An entry
+// stands at the same index as the name it belongs to, so the tables must be changed together.
+const std::uint16_t kChannels[] = {1, 12, 4, 8, 6};
+const unsigned kSlotMinutes[] = {30, 54, 30, 30, 119, 25, 110};
+static_assert(std::size(kChannels) == std::size(kStations), "every station needs a channel");
+static_assert(std::size(kSlotMinutes) == std::size(kTitles), "every programme needs a length");
+
+// 2, 3 and 4 Mbit/s. The type is 64 bits wide because the longest recording, 7199 seconds, takes
+// 3,599,500,000 bytes at the highest rate, too much for a signed 32-bit number.
+const std::int64_t kBytesPerSecond[] = {250'000, 375'000, 500'000};
+
 // N is deduced from the array, so the index stays inside it when a table grows or shrinks.
 template <typename T, std::size_t N>
+std::size_t pickIndex(const T (&)[N], std::mt19937& random) {
+    return random() % N;
+}
+
+template <typename T, std::size_t N>
 const T& pick(const T (&items)[N], std::mt19937& random) {
-    return items[random() % N];
+    return items[pickIndex(items, random)];
+}
+
+// The functions below draw at most once in a statement. Operands may be evaluated in any order, so
+// two draws in one expression could be swapped by another compiler.
+
+void drawStation(IndexRecord& record, std::mt19937& random) {
+    const std::size_t station = pickIndex(kStations, random);
+    record.ChannelNumber = kChannels[station];
+    record.StationName = kStations[station];
+}
+
+void drawProgramme(IndexRecord& record, std::mt19937& random) {
+    const std::size_t programme = pickIndex(kTitles, random);
+    const auto episode = random() % 500 + 1;
+    record.ProgrammeTitle =
+        std::string(kTitles[programme]) + " 第" + std::to_string(episode) + "回";
+    // A recording runs a little past its slot, by less than a minute.
+    const auto margin = random() % 60;
+    record.DurationSeconds = static_cast<std::uint16_t>(kSlotMinutes[programme] * 60 + margin);
+}
+
+// Draws one day from 2003 to 2006 and takes the whole date from it, so month ends and the leap day
+// occur and the weekday (0 is Sunday) is the right one.
+void drawStart(IndexRecord& record, std::mt19937& random) {
+    using namespace std::chrono;
+    const sys_days first = year{2003} / January / 1;
+    const sys_days end = year{2007} / January / 1;
+    const auto dayCount = static_cast<unsigned>((end - first).count());
+    const sys_days start = first + days{static_cast<int>(random() % dayCount)};
+    const year_month_day date{start};
+    record.StartYear = static_cast<std::uint16_t>(static_cast<int>(date.year()));
+    record.StartMonth = static_cast<std::uint16_t>(static_cast<unsigned>(date.month()));
+    record.StartDayOfWeek = static_cast<std::uint16_t>(weekday{start}.c_encoding());
+    record.StartDay = static_cast<std::uint16_t>(static_cast<unsigned>(date.day()));
+    record.StartHour = static_cast<std::uint16_t>(random() % 24);
+    record.StartMinute = static_cast<std::uint16_t>(random() % 60);
+}
+
+// Needs the duration, so drawProgramme has to come first.
+void drawSize(IndexRecord& record, std::mt19937& random) {
+    record.SizeBytes = pick(kBytesPerSecond, random) * record.DurationSeconds;
+}
+
+IndexRecord drawRecord(std::mt19937& random) {
+    IndexRecord record;
+    drawStation(record, random);
+    drawProgramme(record, random);
+    drawStart(record, random);
+    drawSize(record, random);
+    record.UserName = pick(kUsers, random);
+    return record;
 }
 
 }  // namespace
@@ -46,28 +116,12 @@
 }
 
 void writeRecordings(const std::string& dir, int count) {
-    // The count is the seed, so the same build writes the same records for the same count. Adding
-    // or moving a draw below changes the values of the fields after it.
+    // The count is the seed, and the standard fixes the generator's sequence, so every build writes
+    // the same records for the same count. Adding or moving a draw in drawRecord or the functions
+    // it calls changes the values of the fields after it.
     std::mt19937 random(static_cast<unsigned>(count));
     for (int i = 0; i < count; ++i) {
-        IndexRecord record;
-        record.ChannelNumber = static_cast<std::uint16_t>(random() % 12 + 1);
-        record.StationName = pick(kStations, random);
-        record.ProgrammeTitle =
-            std::string(pick(kTitles, random)) + " 第" + std::to_string(random() % 500) + "回";
-        record.StartYear = static_cast<std::uint16_t>(2003 + random() % 4);
-        record.StartMonth = static_cast<std::uint16_t>(random() % 12 + 1);
-        record.StartDayOfWeek = static_cast<std::uint16_t>(random() % 7);
-        // Stopping at 28 keeps the date valid in February too. The weekday is drawn separately and
-        // need not match the date.
-        record.StartDay = static_cast<std::uint16_t>(random() % 28 + 1);
-        record.StartHour = static_cast<std::uint16_t>(random() % 24);
-        record.StartMinute = static_cast<std::uint16_t>(random() % 60);
-        record.DurationSeconds = static_cast<std::uint16_t>(random() % 7200);
-        // The cast comes before the multiplication because 3999 MiB is 4,193,255,424 bytes, too
-        // much for a signed 32-bit number.
-        record.SizeBytes = static_cast<std::int64_t>(random() % 4000) * 1048576;
-        record.UserName = pick(kUsers, random);
+        const IndexRecord record = drawRecord(random);
         char name[32];
         // The step keeps the names distinct: i = 2 gives 000000200000014.svi.
         std::snprintf(name, sizeof name, "%015d.svi", 200000000 + i * 7);
